Saving the kinetic editor can drop a mineral's values without a word. When kinetik.dat has no parameter line that begins with a row's mineral name, that row is passed over, yet the save reports success and the dialog closes as if everything were stored. After a successful save, please tell the user which minerals had no line to go to, naming each such row, so that the mismatch in kinetik.dat can be put right. The other rows must still be saved, the save must still count as successful, and the direct rewrite functions should keep their results and show no message.

The rewrite matches rows to lines by name. For each parameter line it walks the rows, and `if (r.name.empty() || r.name != name) continue;` skips each row whose name differs from the name on the line. That is right for a single line. However, nothing notices when a named row has been skipped for every line, so its values simply do not appear in the result.

`Save_Kinetic_Parameters` then sets `written = true` as soon as the commit returns, and it returns that value. The dialog calls `accept()` on a true result, so the window closes. A user who has just typed fifteen values for such a mineral gets the same response as one whose values were stored. The loss only shows when the editor is opened again.

The mismatch can arise in normal use. `Fill_MinKin_Array` reports a kinetic line that does not name its mineral, but it reads that line all the same. The editor can therefore probably show a mineral with parameters whose line in kinetik.dat carries a different name. Loading tolerates the difference and saving does not, so the save is the point where the user needs to be told.

Take rows for Quartz and Calcite, both with valid numbers, and a kinetik.dat whose two parameter lines begin with "Quartz" and "Calcit". Today the Quartz line is rebuilt, the "Calcit" line stays as it was, and the save returns true with no message. With my change the same bytes are written and the result is still true. A message box then says "kinetik.dat has no parameter line with the name of these minerals, so their values were not saved:", followed by an empty line and "Calcite".

I considered refusing the save when a row has no line. That would block the valid rows as well, and the user cannot mend the name of a line in kinetik.dat by changing numbers in this table. It would also turn a save that succeeds today into a failure. A notice after the commit keeps the useful part of the save and is honest about the rest.

I also considered a separate scan that looks for the missing names before or after the rewrite. It would have to repeat the rules for which lines count as parameter lines and how a name is compared, and the two versions could drift apart. The rewrite already knows the moment a row matches, so I collect the information there. The list starts with the names of all named rows, and `std::erase` takes a name out when a line with that name is found.

This handles repetition without special cases. If a name stands on several parameter lines, the first match removes it and later matches find nothing to erase. If two rows share a name, `std::erase` removes both entries at the first match, which agrees with the existing comment that the later row wins. If no line matches them, both entries remain, one for each row whose values were left out. Rows with an empty name never enter the list, because the rewrite does not place them anyway.

The public `Rewrite_Kinetic_Lines` has to keep its three parameters and its result, since callers compare its returned lines directly. I move its body into an internal overload that takes `unplaced` as a fourth parameter, and the public function calls that overload and ignores the list. Sharing the name keeps it clear that there is one rewrite with one set of checks. The two calls cannot be confused, because the number of arguments differs.

`Rewrite_Kinetik_File` also stays silent. It is a plain file operation that either writes or raises, and a message box there would surprise a caller that is not a dialog. It receives the list through `kinetik_bytes` and drops it. Its call to `atomic_write` still gets the bytes of the rewritten lines.

The timing of the notice matters. Before the commit it would claim something about a save that might still fail, so I show it after the step and only when `written` is true. A failed save then reports its own error and adds no second message about names. The `Trap::Dialog` style can run the step again on retry, which calls the rewrite a second time. The overload therefore begins with `unplaced.clear()`, so a retry cannot list a mineral twice.

I use the exclamation icon and `kTitle`, so that the message belongs visibly to this editor, but I do not beep, because nothing the user typed is refused. Each name goes on its own line, which reads the same for one mineral as for several. A file without any usable parameter line is covered too: no name is ever erased, so the message names every named row. The status cells are still set in that case, as they are now.

A test should save one matching and one non-matching row, then check that the result is true, that the matching line has changed, and that exactly one message names only the missing mineral. A second case should save only matching rows and expect no message. A third should make the commit fail with a non-matching row present and expect the notice to be absent. It is also worth checking that `Rewrite_Kinetic_Lines` with a non-matching row returns the lines it returns today, and that `Rewrite_Kinetik_File` shows nothing.

@@ -112,8 +112,19 @@
     return rows;
 }
 
+namespace {
+
+// The rewrite behind the public function of the same name. `unplaced` receives the name of every
+// named row that no parameter line took, in row order; the values of such a row are not in the
+// result.
 std::vector<std::string> Rewrite_Kinetic_Lines(std::vector<std::string> lines,
-                                               const std::vector<Kinetic_Row>& rows, int minkin_count) {
+                                               const std::vector<Kinetic_Row>& rows, int minkin_count,
+                                               std::vector<std::string>& unplaced) {
+    // Cleared first, because a save that is tried again passes the same list.
+    unplaced.clear();
+    // A named row counts as unplaced until a line with its name is found below.
+    for (const Kinetic_Row& r : rows)
+        if (!r.name.empty()) unplaced.push_back(r.name);
     if (lines.empty()) raise(62, "kinetik.dat is empty.");
     // Checked before any line is touched; the dereference of cell_number below relies on every
     // named row holding numbers.
@@ -133,6 +144,8 @@
             // so of two rows with the same name the later one wins.
             for (const Kinetic_Row& r : rows) {
                 if (r.name.empty() || r.name != name) continue;
+                // Takes out every entry of the name; a further line with it finds none left.
+                std::erase(unplaced, name);
                 // The line is rebuilt from the row alone, so anything that stood after the fifteen
                 // values is dropped. The blanks keep the fields apart for the next read by
                 // Fill_MinKin_Array.
@@ -146,16 +159,36 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> Rewrite_Kinetic_Lines(std::vector<std::string> lines,
+                                               const std::vector<Kinetic_Row>& rows, int minkin_count) {
+    // A row without a line is no error here; only the editor's save tells the user about it.
+    std::vector<std::string> unplaced;
+    return Rewrite_Kinetic_Lines(std::move(lines), rows, minkin_count, unplaced);
+}
+
 namespace {
 
 std::filesystem::path kinetik_path() {
     return resolve_nocase(std::filesystem::path(core::state().Model_Directory) / "kinetik.dat");
 }
 
-// The file's new bytes: its lines with the rows' parameters put in.
-std::string kinetik_bytes(const std::filesystem::path& path, const std::vector<Kinetic_Row>& rows) {
-    const auto lines =
-        Rewrite_Kinetic_Lines(read_lines(read_whole_file(path)), rows, core::state().MinKin_Count);
+// The message after a save that left rows out, with one line per name.
+std::string unplaced_notice(const std::vector<std::string>& unplaced) {
+    std::string text = "kinetik.dat has no parameter line with the name of these minerals, so their "
+                       "values were not saved:\n";
+    for (const std::string& name : unplaced)
+        text += "\n" + name;
+    return text;
+}
+
+// The file's new bytes: its lines with the rows' parameters put in. `unplaced` receives the names
+// of the rows for which the file has no line.
+std::string kinetik_bytes(const std::filesystem::path& path, const std::vector<Kinetic_Row>& rows,
+                          std::vector<std::string>& unplaced) {
+    const auto lines = Rewrite_Kinetic_Lines(read_lines(read_whole_file(path)), rows,
+                                             core::state().MinKin_Count, unplaced);
     TextOut out({}, TextOut::Mode::Output);
     for (const std::string& l : lines)
         out.print_line(l);
@@ -168,7 +201,8 @@
     const auto path = kinetik_path();
     // The new bytes are complete before atomic_write is called, so a refused parameter or a short
     // file raises with the old file still in place.
-    atomic_write(path, kinetik_bytes(path, rows));
+    std::vector<std::string> unplaced; // not reported: this function shows no messages
+    atomic_write(path, kinetik_bytes(path, rows, unplaced));
 }
 
 bool Save_Kinetic_Parameters(const std::vector<Kinetic_Row>& rows) {
@@ -183,10 +217,11 @@
     // The file and the model file, marked as changed, go in place as one change; a failure leaves
     // both as they were.
     bool written = false;
+    std::vector<std::string> unplaced;
     err.step([&] {
         core::Commit_Model_Change([&](core::Model_Change& change) {
             const auto path = kinetik_path();
-            change.add(path, kinetik_bytes(path, rows));
+            change.add(path, kinetik_bytes(path, rows, unplaced));
             core::Data_Status(10, 15) = 2;
             core::Data_Status(1, 2) = 1;
         });
@@ -194,6 +229,10 @@
         // false.
         written = true;
     });
+    // The other rows are saved, so the result stays true. The notice waits until the files are in
+    // place: a failed save reports its error alone.
+    if (written && !unplaced.empty())
+        ui().message_box(unplaced_notice(unplaced), MsgButtons::OK, MsgIcon::Exclamation, kTitle);
     return written;
 }
 
